AVIF input can be read in two ways: decoded whole, or a few rows at a time for jobs that run band by band. These tests compare only the whole decode with its references, so a band run could show different pixels, lose the profile or get the orientation wrong without a failure here. The row reader should be held to the same results as the whole decode, whatever the height of the bands and again after a rewind. It should give no rows of a broken file, hold no memory once closed, and decline AVIF in a build without libavif.

The program has two ways into an AVIF file. One is `decode_avif`, which fills an `rgba_image`. The other is `avif_rows_reader_open`, which hands back a `row_reader` for the band run. The header promises that the rows are `decode_avif`'s pixels and that the meta is filled the same way. The checks here go through the `decoded` struct, which calls `decode_avif`, so that promise is never exercised. I want the reader to face the same files and the same expected values as the whole decode.

The promise is not trivial, because the conversion from YUV happens on each read. With 4:2:0 chroma, one chroma row serves two luma rows, and an upsampling filter probably looks at neighbouring chroma rows as well. A band that starts on an odd row, or ends where the filter needs the next row, is where a reader could drift from the whole image by a level or two. Such an error would show as faint seams in the output, so I compare the pixels for equality and allow no tolerance.

I add a small struct, `banded`, beside `decoded`. It opens the reader, sizes a `vt::Image` from the reader's width and height, reads bands until every row is in, and closes the reader in its destructor if the open succeeded. It keeps the open's return value in `opened` and the number of rows read in `done`, because those tell apart a declined file, a reader that gave up and a complete read. The contract forbids asking for rows past the height, so the last band is cut with `std::min`.

In `DecodesAsAvifdec` the file already sits next to `ref`, the picture avifdec makes of it. I read the same bytes in bands of 7 and compare them with `ref.px`, not with our own whole decode. That way the reader gets an independent reference for each set of options in the loop. For a photo of 45 rows, bands of 7 give six full reads and a last one of 3, and they start at rows 0, 7, 14 and so on, so odd starts are covered. Today the loop body says nothing about those reads.

The orientation needs its own check. The reader leaves the turn to the pipeline, exactly as the whole decode does, so a wrong code in its meta would turn a band run's output the wrong way while the whole decode stays right. The irot and imir loop already holds the expected value in `c.code`, so one more expectation on the meta of a `banded` is enough. With irot 1 and no mirror, both ways in must report 8.

Those two tests depend on avifenc being installed, so I also want one that needs only our own writer. The new `AvifRows` test encodes a 61 by 43 photo with alpha, a profile, an EXIF block and an XMP packet, decodes it whole, and then reads it in bands of 1, 7, 16 and 43 rows. With 16 the reads are 16, 16 and 11 rows; with 43 a single read takes the whole image. Quality 80 means 4:2:0 by the writer's documentation, and the odd height leaves a last chroma row that stands for a single luma row.

The same test covers rewind. After the first pass it clears the image with `fill(0)`, rewinds, and reads everything again. Without the clearing, a second pass that wrote nothing would still compare equal to the first. The file is sound, so the rewind must return 1, since 0 is reserved for a reader that gives up.

For memory, I reset the counters of `fail_alloc` once the file is encoded and check that `live()` is 0 after the whole decode and all the readers are gone. That count sees the blocks that go through the library's allocation hooks, such as the profile and metadata blocks; libavif's own buffers are outside it. The images the test builds are vectors and are not counted either, so they cannot disturb the result.

For broken files the header allows two outcomes: the open declines with -1, or the open succeeds and the first read gives up. Pinning one of them per file would tie the test to where the parser happens to notice the damage. Both leave `done` at 0, so that is what I expect of each entry in `bad`. A file cut 8 bytes short may well open, but its first read must then fail, because the frame is decoded whole at that point.

The build without libavif has a contract too: the open declines. The existing test there asks only `decode_avif` and `encode_avif`, so I add the open and expect -1. The value matters, because 0 would mean that memory ran out and would make the job fail with that message, whereas -1 lets the whole-image path give its proper reason.

@@ -4,7 +4,8 @@
 // XMP blocks are found; the writer's files decode close to their source,
 // keep alpha and metadata, shrink with quality; broken files and claims
 // the bytes cannot hold are refused, the latter cheaply; allocation
-// failures leak nothing.
+// failures leak nothing; the row reader gives the whole decode's pixels and
+// blocks, band by band.
 #include "fail_alloc.h"
 #include "internals.h"
 
@@ -62,6 +63,32 @@
     vt::Image out(im.width, im.height);
     out.px.assign(im.pixels, im.pixels + size_t(im.width) * im.height * 4);
     return out;
+  }
+};
+
+// The same file through the row reader, `band` rows at a time. The file's
+// bytes must outlive it.
+struct banded {
+  int opened;    // what the open returned
+  int done = 0;  // rows read
+  row_reader reader;
+  container_meta meta;
+  vt::Image im;
+  banded(const Bytes &b, int band) {
+    opened = avif_rows_reader_open(b.data(), b.size(), &reader, &meta);
+    if (opened != 1) return;
+    im = vt::Image(reader.width, reader.height);
+    read_all(band);
+  }
+  ~banded() {
+    if (opened == 1) reader.close(reader.ctx);
+  }
+  void read_all(int band) {
+    for (done = 0; done < im.height;) {
+      const int n = std::min(band, im.height - done);
+      if (!reader.read(reader.ctx, im.at(0, done), size_t(im.width) * 4, n)) return;
+      done += n;
+    }
   }
 };
 
@@ -151,6 +178,9 @@
     ASSERT_EQ(got.im.width, ref.width);
     ASSERT_EQ(got.im.height, ref.height);
     EXPECT_EQ(got.image().px, ref.px);
+    const banded rows(file, 7);
+    ASSERT_EQ(rows.opened, 1);
+    EXPECT_EQ(rows.im.px, ref.px);
     if (!c.alpha) {
       EXPECT_EQ(got.image().rgba(3, 7) & 0xFF, 255u);
     }
@@ -187,6 +217,7 @@
     decoded got(file);
     ASSERT_EQ(got.ok, 1) << got.why;
     EXPECT_EQ(got.meta.orientation, c.code);
+    EXPECT_EQ(banded(file, 32).meta.orientation, c.code);
     EXPECT_EQ(got.im.width, 48);  // the pixels are left as stored
     if (!heif) continue;
     const std::string shown = dir / "shown.png";
@@ -282,7 +313,44 @@
   EXPECT_TRUE(out.empty());
 }
 
-// Files cut short, damaged, or of another format: refused with a reason.
+// The row reader gives the whole decode's pixels and the file's blocks
+// whatever the bands' height, and the pixels again after a rewind; once
+// closed it holds nothing.
+TEST(AvifRows, SameAsWholeDecode) {
+  if (!avif_can_encode() || !avif_can_decode()) GTEST_SKIP() << "libavif lacks an AV1 codec";
+  const Bytes tiff = {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const Bytes icc(200, 0x5A);
+  const std::string xmp = "<x/>";
+  container_out meta;
+  meta.icc = icc.data(), meta.icc_size = icc.size();
+  meta.exif = tiff.data(), meta.exif_size = tiff.size();
+  meta.xmp = reinterpret_cast<const unsigned char *>(xmp.data()), meta.xmp_size = xmp.size();
+  const Bytes file = encode(photo(61, 43, true), 80, 10, &meta);
+  fail_alloc::reset();
+  {
+    decoded whole(file);
+    ASSERT_EQ(whole.ok, 1) << whole.why;
+    const Bytes px = whole.image().px;
+    for (int band : {1, 7, 16, 43}) {
+      SCOPED_TRACE(band);
+      banded rows(file, band);
+      ASSERT_EQ(rows.opened, 1);
+      EXPECT_EQ(rows.im.width, 61);
+      EXPECT_EQ(rows.im.px, px);
+      EXPECT_EQ(Bytes(rows.meta.icc, rows.meta.icc + rows.meta.icc_size), icc);
+      EXPECT_EQ(Bytes(rows.meta.exif, rows.meta.exif + rows.meta.exif_size), tiff);
+      EXPECT_EQ(std::string(reinterpret_cast<char *>(rows.meta.xmp), rows.meta.xmp_size), xmp);
+      rows.im.fill(0);
+      ASSERT_EQ(rows.reader.rewind(rows.reader.ctx), 1);
+      rows.read_all(band);
+      EXPECT_EQ(rows.im.px, px);
+    }
+  }
+  EXPECT_EQ(fail_alloc::live(), 0);
+}
+
+// Files cut short, damaged, or of another format: refused with a reason,
+// and the row reader gives none of their rows.
 TEST(AvifDecoder, RefusesBrokenFiles) {
   if (!avif_can_encode() || !avif_can_decode()) GTEST_SKIP() << "libavif lacks an AV1 codec";
   const Bytes good = encode(photo(64, 48, true), 70);
@@ -308,6 +376,7 @@
     ASSERT_NE(got.why, nullptr);
     EXPECT_GT(strlen(got.why), 0u);
     EXPECT_EQ(got.im.pixels, nullptr);
+    EXPECT_EQ(banded(b, 16).done, 0);  // declined, or given up on at the first read
   }
 }
 
@@ -401,6 +470,8 @@
   const char *why = nullptr;
   EXPECT_EQ(decode_avif(data, sizeof data, &im, &meta, &why), 0);
   EXPECT_STREQ(why, "this build cannot read AVIF");
+  row_reader rows;
+  EXPECT_EQ(avif_rows_reader_open(data, sizeof data, &rows, &meta), -1);
   const unsigned char px[4] = {1, 2, 3, 4};
   EXPECT_EQ(encode_avif([](void *, void *, int) {}, nullptr, rgba_image{1, 1, const_cast<unsigned char *>(px)},
                         container_out{}),
